The icon tests look at command and deferred icons only through the pixmaps they return. Painting an icon straight onto a device is a separate path through the icon engines, and no test checks it. A command icon painted at the wrong resolution on a high-density device, or outside its rectangle, would go unnoticed.

Please cover painting: a command icon at one and two device pixels per unit, its placement, its disabled look, its copies, and deferred icons. Also pin down that a deferred icon copied before its first use makes its own picture. Existing checks must stay as strict as they are.

The checks in this file get at an icon by calling `pixmap()` with a size and a ratio of 1.0, converting the result with `Image`, and comparing it. That pins down what the engine returns as a pixmap. It says nothing about `QIcon::paint`, which goes into the engine through a different virtual function.

That difference matters because `CSvgIconEngine::paint` has logic of its own. It reads the device pixel ratio of the painter's device, multiplies the rectangle's size by it, asks for a pixmap of that many pixels, and draws that pixmap into the rectangle. If the multiplication were lost, every existing `pixmap()` check would still pass, while an icon painted on a dense device would be a small picture stretched over a larger area.

The central case is a 16 by 16 rectangle on an image whose device pixel ratio is 2.0. The engine should ask for 32 by 32 pixels, and the painted image should equal the SVG drawn at 32 by 32. The present tests never paint, so they give no answer for this input. With the new check, an engine that forgot the ratio would stretch a 16 by 16 picture, and the comparison would name the first pixel that differs.

I want a small helper beside `Image` that does the painting, because several tests need it. `PaintedBy` makes a transparent image of `size` times `scale` pixels, sets its device pixel ratio, and paints the icon over the whole logical square. The result is a premultiplied ARGB32 image, the same format that `Image` converts to, so it fits the existing comparison. Scale and mode have defaults because most uses want a plain image and the normal look.

The alternative is to ask `pixmap()` for a ratio of 2.0. That would cover scaling, but still not `paint()`, and it would depend on how the toolkit passes the size and the scale to an engine. Painting on an image with a known ratio states the condition directly: these are the device's pixels, and the picture must match the SVG at that count. It also needs no real high-density screen.

The scale test uses sizes 16 and 24 at scales 1.0 and 2.0, which gives pictures of 16, 24, 32 and 48 pixels. By the file's own remark on the build icon, 16 and 32 are baked and other sizes come from the SVG, so both sources are painted at both scales. I keep to whole-number scales, because there each source pixel falls on exactly one device pixel and an exact comparison is fair.

Equal pixels alone do not quite show that the engine draws at the right size from the start. I therefore also compare `availableSizes()` with the list of pixel sizes painted so far. `CSvgIconEngine` reports there the sizes it has drawn, so at scale 2.0 the list must be 32 by 32, and then 32 by 32 and 48 by 48. A fresh icon for each scale keeps the lists independent.

Placement is a separate question, because an image filled exactly by the icon cannot show whether the engine respects the rectangle's origin. For that I paint at (5, 3) with a size of 16 by 16 on a white image of 32 by 24. The expected image is the same white ground with the SVG's picture drawn at that corner. Comparing the whole images catches both a shifted picture and paint that strays outside the rectangle.

In the disabled-look test, the normal and disabled images are already at hand from `pixmap()`. Painting in each mode should give those same images, since both paths end in the same stored pixmap and drawing it on a transparent ground changes nothing. That check would expose an engine whose `paint()` ignored the mode it was given.

The same test carries a remark that copies share and then detach through the engine, yet its copy is const and is never detached. I add a copy that calls `detach()` and then paints, so that `clone()` of the SVG engine is really exercised. The existing comparison of the shared copy stays as it is.

For deferred icons, the present test builds its counting lambda inline. A second test needs the same thing, so I move the red pixmap and the counting icon into two helpers, `RedSquare` and `CountedRedIcon`. The counter is still a local of each test, passed by reference, and it outlives the icons that use it for as long as they are drawn. The existing assertions keep their meaning, and a painted check on the detached copy joins them before the final count of one.

The new deferred case is a copy detached before anything is drawn. `CDeferredIconEngine` documents that such copies each make their own icon, while the present test detaches only after the first drawing, where the count stays at one. Here the count is 0 after `detach()`, 1 after the first icon is painted, and 2 after the copy is measured with `actualSize()`. Using measurement for the copy also shows that asking for a size is enough to make the icon. I leave deferred icons at scale 1.0, because a 16-pixel pixmap on a denser device is the toolkit's own scaling and not something this program decides.

One existing detail would become misleading. On a mismatch, `SamePixels` says what "the SVG draws", but it would now also compare against a pixmap or a red square. The message should simply say what was expected. The comparison itself does not change, so nothing becomes looser.

The opening comment of the file should mention painting as well, since it says what the tests hold the icons to. Beyond that, I only need the includes for `QIcon` and `QRect`, which the new code names directly. No program code has to change: every expectation follows from what the two engines already do, and the value of the new checks is that a later change to `paint()` or `clone()` has something to fail against.

@@ -1,6 +1,7 @@
 // The command pictures are made when first drawn: they must draw exactly what
-// the SVG file holds at each size asked for, keep the disabled look, and make
-// a deferred icon once. The pictures baked when the program is built stand in
+// the SVG file holds at each size asked for, taken as a pixmap or painted in
+// the device's own pixels, keep the disabled look, and make a deferred icon
+// once. The pictures baked when the program is built stand in
 // for drawing their SVG at that size, so each must hold exactly what the SVG
 // draws there.
 #include "ide/commands/BakedPicture.h"
@@ -9,8 +10,10 @@
 #include "tests/ide/project/ui/UiTestSupport.h"
 
 #include <QDirIterator>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -31,6 +34,17 @@
 
 QImage Image(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the icon paints over a square of `size` units on a transparent device
+// of `scale` pixels to the unit, in the device's pixels.
+QImage PaintedBy(const QIcon& icon, int size, qreal scale = 1.0, QIcon::Mode mode = QIcon::Normal) {
+    QImage image(QSize(size, size) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+    return image;
 }
 
 // Equal images, or where the first pixel differs: a dump of two pictures'
@@ -43,7 +57,7 @@
             if (drawn.pixel(x, y) != expected.pixel(x, y))
                 return testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is "
-                       << QString::number(drawn.pixel(x, y), 16).toStdString() << ", the SVG draws "
+                       << QString::number(drawn.pixel(x, y), 16).toStdString() << ", expected "
                        << QString::number(expected.pixel(x, y), 16).toStdString();
         }
     }
@@ -65,6 +79,37 @@
     }
 }
 
+TEST(CommandIcon, PaintsTheSvgInTheDevicesOwnPixels) {
+    test::Application();
+    for (qreal scale : {1.0, 2.0}) {
+        const QIcon icon = CommandIcon("build");
+        QList<QSize> drawn;
+        for (int size : {16, 24}) {
+            SCOPED_TRACE(testing::Message() << size << " at scale " << scale);
+            const QSize pixels = QSize(size, size) * scale;
+            drawn.append(pixels);
+            EXPECT_TRUE(SamePixels(PaintedBy(icon, size, scale),
+                                   DrawnBySvg(QStringLiteral(":/icons/build.svg"), pixels)));
+            // No picture of another size was made and stretched.
+            EXPECT_EQ(icon.availableSizes(), drawn);
+        }
+    }
+}
+
+TEST(CommandIcon, PaintsOnlyInsideItsRectangle) {
+    test::Application();
+    const QRect place(5, 3, 16, 16);
+    QImage image(32, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QImage expected = image;
+    QPainter(&expected).drawImage(
+        place.topLeft(), DrawnBySvg(QStringLiteral(":/icons/build.svg"), place.size()));
+    QPainter painter(&image);
+    CommandIcon("build").paint(&painter, place);
+    painter.end();
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
 TEST(BakedPicture, HoldsWhatItsSvgDrawsAtItsSize) {
     test::Application();
     const QRegularExpression name(QStringLiteral("^(.+)\\.(\\d+)x(\\d+)\\.argb$"));
@@ -104,17 +149,32 @@
     EXPECT_FALSE(disabled.isNull());
     EXPECT_NE(normal, disabled);
     EXPECT_EQ(Image(copy.pixmap(QSize(16, 16), 1.0)), normal);
-}
-
-TEST(DeferredIcon, MakesTheIconOnceWhenFirstDrawn) {
-    test::Application();
-    int made = 0;
+    EXPECT_TRUE(SamePixels(PaintedBy(icon, 16), normal));
+    EXPECT_TRUE(SamePixels(PaintedBy(icon, 16, 1.0, QIcon::Disabled), disabled));
+    QIcon detached = icon;
+    detached.detach(); // a copy of its own, made through the engine's clone()
+    EXPECT_TRUE(SamePixels(PaintedBy(detached, 16), normal));
+}
+
+QPixmap RedSquare() {
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    QIcon icon = DeferredIcon([&made, red] {
+    return red;
+}
+
+// A deferred icon of the red square that counts in `made` how often it is made.
+QIcon CountedRedIcon(int& made) {
+    return DeferredIcon([&made] {
         ++made;
-        return QIcon(red);
+        return QIcon(RedSquare());
     });
+}
+
+TEST(DeferredIcon, MakesTheIconOnceWhenFirstDrawn) {
+    test::Application();
+    int made = 0;
+    const QPixmap red = RedSquare();
+    QIcon icon = CountedRedIcon(made);
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(made, 0);
     EXPECT_EQ(Image(icon.pixmap(QSize(16, 16), 1.0)), Image(red));
@@ -122,7 +182,22 @@
     QIcon copy = icon;
     copy.detach(); // a copy of its own, made through the engine's clone()
     copy.pixmap(QSize(16, 16), 1.0);
+    EXPECT_TRUE(SamePixels(PaintedBy(copy, 16), Image(red)));
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIcon, CopyDetachedBeforeDrawingMakesItsOwn) {
+    test::Application();
+    int made = 0;
+    const QIcon icon = CountedRedIcon(made);
+    QIcon copy = icon;
+    copy.detach();
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(SamePixels(PaintedBy(icon, 16), Image(RedSquare())));
+    EXPECT_EQ(made, 1);
+    // Measuring needs the icon as painting does.
+    EXPECT_EQ(copy.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_EQ(made, 2);
 }
 
 } // namespace
